With more than one search thread, the announced move always comes from the main thread's own search. A helper may have completed a deeper iteration by the time thinking ends, but its move is ignored. The strongest result is therefore sometimes thrown away.

When a think ends in an announcement, the move, its score and its variation should come from the deepest completed iteration of any thread. The main thread's result should stand if no helper went deeper or if it has already found a winning mate. Single-threaded play, analysis and pondering must behave as they do today.

The gap shows in two places. At the end of an iteration, `runIteration` returns early for a helper, right after `pickBest`, so the helper's score and variation stay in its own thread. At the end of the think, `searchRoot` turns the main thread's `pv[0]` into text and calls `announceMove(1)`. `searchMove` calls `stopHelpers` only after that. Whatever the helpers found reaches the main thread only through the transposition table they share.

This matters most when the clock or the user interrupts the main thread. Suppose the main thread has completed iteration 9 and is stopped inside iteration 10, while helper 2 has completed iteration 11 and prefers another move. Under the present lines the announced move is the main thread's `pv[0]`, and the result of iteration 11 is never consulted. With the new lines, helper 2's move, score and variation are taken over before the announcement.

The helpers' results need a place where the main thread can read them. The search state is thread-local, so I keep one record per helper in an ordinary array indexed by `helperIndex`. Each record holds the depth, the score and the principal variation. A helper fills its record in `runIteration` at the point where it returns today. By then the iteration is complete, so a record never describes a half-searched one.

The array needs no lock or atomics if the order of events is right. The main thread clears the records before `startHelpers`. While the search runs, each helper writes only its own record, and the main thread reads the records only after `stopHelpers`. The header says that `stopHelpers` returns once the helpers have stopped. I rely on the starting and stopping of the threads to make those writes visible, which they must already do for the position the helpers copy.

That order forces the one structural change. `searchMove` has to stop the helpers before the announcement, not after it, so `searchRoot` can no longer announce by itself. I make it return whether a move is to be announced, and `searchMove` then stops the helpers, considers their results and announces. The three ways out of `searchRoot` without a move return false: no legal move, an interrupted search that must stay silent, and a finished ponder or analysis search. In those cases the helpers are still stopped and nothing is adopted.

The cost is a short wait before the move goes out. A helper looks at the stop flag every `helperPollInterval` nodes, which is 4096, so the wait should be small next to a normal move budget. I considered reading the records while the helpers still run, which would avoid the wait. That would need a protocol against torn variations, and the gain does not justify it.

The rule for choosing is plain. I track the last iteration the main thread completed in `doneDepth`, and a helper's result counts only if its depth is strictly greater. Among those, the deepest wins, and the higher score decides between equal depths. I prefer this to a weighted vote over all threads, because a vote needs weights that only long matches could tune. Depth is the measure the iterative deepening already trusts.

Using the completed depth and not `iterDepth` is deliberate, because `iterDepth` is misleading at the end. After an interruption it names the iteration that was cut off, and after the last allowed iteration it has already been incremented past it. If the main thread is stopped in iteration 10, `doneDepth` is 9, so a helper that completed iteration 10 is taken over the partial search. If the main thread has completed iteration 12 and the helpers also reached 12, nothing is adopted.

There is one exception to the depth rule. When the main thread's score is above `mateStopScore`, it has found a winning mate, and a deeper ordinary score from a helper must not replace it. With a mate score of 32760 in the main thread and a helper two iterations deeper at 900, the mate stands. A losing mate gets no such protection, since a deeper search may find a longer defence.

Adopting a result means more than changing `pv[0]`. `announceMove` looks at the second move of the variation for its hint and at `score` for the resignation, so the whole variation, its length and the score move into the main thread's state together. `thinkScore` and the learning fields follow as well, so that what is remembered about the position belongs to the move that is announced. I also call `mateStops` afterwards, as the interrupted path of `searchRoot` does, so a mate taken from a helper is recorded in the same way.

An interface should not see a last thinking line that contradicts the move it receives. After adopting a result I therefore print one more thinking line, with `iterDepth` set to the adopted depth. That output takes its score from the front of the root list in the protocol modes, so the adopted move has to go to the front with its new score. `pickBest` already contains that rotation, and I share it through a small function, leaving the choice of the best move as it is.

The move is looked up in the main thread's own root list by comparing the packed move words. Both lists come from the same position, so the move should always be there. If it is not, the main thread's result stays untouched, which is safer than announcing a move the root list does not contain. The lookup ends at the start of the next ply's list, because `rootListEnd` also marks the end of the capture list being written and may be stale after an interruption.

With one thread no helper ever fills a record, so every depth stays 0 and `doneDepth` can never be below it. Nothing is adopted, no extra line is printed, and the announcement follows as before. The call to `stopHelpers` then merely comes earlier, and it already runs after every single-threaded search today. One thing still has to be checked: `searchedNodes` should keep its total once the helpers have stopped, because `announceMove` now asks for it after that point.

Which thread gets deepest depends on scheduling, so a test should not expect a particular helper to win. A useful test runs a timed think with several threads and checks that the announced move is legal, equals the root's `pv[0]`, and agrees with `thinkScore` and the front of the root list. A second test should fix the depth with one thread and confirm that the move and score are the same as today. A third should run a ponder search with helpers and confirm that nothing is announced.

@@ -216,6 +216,77 @@
     }
 }
 
+// What a helper's last completed iteration found. A helper writes only its own record, and the main
+// thread touches the records only while no helper searches: they need no lock.
+struct HelperResult {
+    std::int32_t depth;      // the iteration completed; 0 = none in this think
+    std::int32_t score;      // its score, root side's view
+    std::int32_t pvLength;   // number of moves in pv
+    Move pv[pvSize];         // its principal variation
+};
+HelperResult helperResults[maxSearchThreads];     // by helperIndex; record 0 is never filled
+std::int32_t doneDepth = 0;                       // last iteration the main thread completed, 0 = none
+
+// Before the helpers start: nobody has completed an iteration of this think.
+void clearResults() {
+    doneDepth = 0;
+    for (HelperResult& r : helperResults) r.depth = 0;
+}
+
+// A helper's iteration just completed, for the main thread to look at when the think ends.
+void keepHelperResult() {
+    const PlyRecord* root = rootRecord();
+    HelperResult& r = helperResults[helperIndex];
+    r.depth = iterDepth;
+    r.score = score;
+    r.pvLength = root->pvLength;
+    std::memcpy(r.pv, root->pv, sizeof r.pv);
+}
+
+// The deepest result of the helpers, the better score deciding between equal depths; nullptr when
+// none is deeper than the main thread's last completed iteration.
+const HelperResult* deeperResult() {
+    const HelperResult* best = nullptr;
+    for (const HelperResult& r : helperResults) {
+        if (r.depth <= doneDepth) continue;
+        if (best == nullptr || r.depth > best->depth ||
+            (r.depth == best->depth && r.score > best->score))
+            best = &r;
+    }
+    return best;
+}
+
+// A move of the root list to its front; the moves before it go one place back.
+void moveToFront(Move* m) {
+    Move* first = rootRecord()->moveStart;
+    const Move chosen = *m;
+    for (; m > first; --m) *m = m[-1];
+    *first = chosen;
+}
+
+// Once the helpers have stopped: a deeper result of theirs becomes the main thread's, with a
+// thinking line of its own, so that the last line shown agrees with the move announced. A winning
+// mate already found stands.
+void adoptHelperResult() {
+    if (score > mateStopScore) return;
+    const HelperResult* result = deeperResult();
+    if (result == nullptr) return;
+    PlyRecord* root = rootRecord();
+    const Move* end = root[1].moveStart;  // rootListEnd may be stale after an interruption
+    Move* m = root->moveStart;
+    while (m < end && packMove(*m) != packMove(result->pv[0])) ++m;
+    if (m >= end) return;
+    m->score = result->score;
+    moveToFront(m);
+    std::memcpy(root->pv, result->pv, sizeof root->pv);
+    root->pvLength = result->pvLength;
+    score = thinkScore = result->score;
+    iterDepth = doneDepth = result->depth;
+    recordLearnFields();
+    printThinking();
+    mateStops();
+}
+
 // One iteration at iterDepth; a score outside the window is searched again with the full one.
 void runIteration() {
     std::int32_t result = rootSearch(alpha, beta, iterDepth);
@@ -227,7 +298,11 @@
     storeVariation();
     rootListEnd = rootRecord()[1].moveStart;
     pickBest();
-    if (helperIndex != 0) return;  // what follows is the main thread's alone
+    if (helperIndex != 0) {
+        keepHelperResult();
+        return;  // what follows is the main thread's alone
+    }
+    doneDepth = iterDepth;
     thinkScore = score;
     // An analysis suggests its best move; a game its expected reply (set when the move is made).
     if (engineMode == modeAnalyse) writeMoveText(&rootRecord()->pv[0], hintText);
@@ -297,9 +372,7 @@
     Move* best = first;
     for (Move* m = first + 1; m < rootListEnd; ++m)
         if (m->score > best->score) best = m;
-    const Move chosen = *best;
-    for (Move* m = best; m > first; --m) *m = m[-1];
-    *first = chosen;
+    moveToFront(best);
 }
 
 void beginThink() {
@@ -319,13 +392,18 @@
 }
 
 namespace {
-void searchRoot();  // the main thread's search of the root begun, and its announcement
+bool searchRoot();  // the main thread's search of the root begun; true when a move is to be announced
 }  // namespace
 
-// The helpers search while the main thread does and are stopped once it has announced its move.
+// The helpers search while the main thread does. They are stopped before the announcement, since
+// one of them may have completed a deeper iteration than the main thread.
 void searchMove() {
-    searchRoot();
+    const bool announces = searchRoot();
     stopHelpers();
+    if (!announces) return;
+    adoptHelperResult();
+    moveToText(&rootRecord()->pv[0]);
+    announceMove(1);
 }
 
 namespace {
@@ -392,11 +470,12 @@
 
 namespace {
 
-void searchRoot() {
+bool searchRoot() {
     if (!prepareRoot()) {
         needInput = 1;  // nothing to announce: the command loop reads the next line
-        return;
-    }
+        return false;
+    }
+    clearResults();
     startHelpers();
 
     setjmp(searchJump);
@@ -405,7 +484,7 @@
         storeVariation();
         if (engineMode == modeAnalyse || silentThink || stopWithoutMove) {
             needInput = 1;  // the line that stopped the search is held: it is read next
-            return;
+            return false;
         }
         printThinking();
         mateStops();
@@ -415,9 +494,7 @@
             if (iterationStops() || ++iterDepth > lastDepth) break;
         }
     }
-    if (silentThink || engineMode == modeAnalyse) return;
-    moveToText(&rootRecord()->pv[0]);
-    announceMove(1);
+    return !silentThink && engineMode != modeAnalyse;
 }
 
 }  // namespace
